Starting a session from the watch can close whatever is open on the phone and then start nothing. This happens when the scheduled routine day cannot be found, because the refusal comes only after the screens are cleared. A session that cannot start should leave the phone's screens as they were.

The commands that drive the log screen also each repeat their own index checks and switching of the silent setting, and an exception in the middle leaves the screen silent. Those rules should be stated once, and the silent setting should always be settled afterwards. Which indices are accepted must not change.

The clearest fault is in startSession. It checks the schedule, the session number, the screen on top, the schedule day and the slot uid, then calls clearAbove, and only after that looks up the routine day with wkDayByUidCached. If there is no model, no cached day or no parent on that day, it returns. By then the presented dialogs and the popover are gone, and no log opens in their place.

Take a schedule day whose slots are 0, 512, 0 and 0. A request for session 1 reads slot 0, finds 0 and returns with the screens untouched. A request for session 2 reads slot 1 and finds 512. If no cached routine day has uid 512, the present lines close what is above the top screen and then return. With the new lines the same request returns before clearAbove, just as session 1 does.

The cause is that finding the target and acting on it are interleaved. Nothing in the routine day lookup needs the screens to be cleared first, so I can work out the whole session beforehand. planSession does that. It takes the schedule, the model, the session number and the schedule day's uid, and it returns either a SessionPlan or nothing. It changes no state, so a refusal costs the user nothing.

Simply moving clearAbove below the day check would also fix the symptom, but the function would still hold a CDay and its parent while other screens are being closed. Closing a screen could probably make the routine cache change. SessionPlan therefore holds only the routine's id and the day's index as plain numbers. Whatever clearAbove does to the records, these two values stay usable.

The index is now taken before loadWorkoutIfNeeded rather than after it. I take getDayInd to be the day's position within its own parent, which loading the current routine should not alter, but that still has to be checked. The order of the remaining effects stays: clearAbove, the log key, the routine, the day, the dropped exercise and then openSilentLog.

The second problem is repetition in selectMove, selectSet and performMove. Each spells out its own null checks, bounds and casts on the moves list, and watchTop has the same expression for the number of sets once more. The bounds differ on purpose, but the long conditions make that hard to see. With moveCount, setCount and moveAt, each command states only the rule that belongs to it.

For selectMove the rule is that the place after the last move is allowed. With three moves, index 3 passes today because the condition refuses only an index greater than 3, and index 4 is refused. In the new lines moves is 3 and the comparison is still index > moves, so 3 passes and 4 does not. A day with an empty list or no list at all gives 0 moves and refuses index 0, as it does now.

For performMove the index must name a real move, so index 3 of three moves is refused both before and after. moveAt returns null for a negative index and for anything from the count upwards. selectSet uses the same function with the screen's own moveInd, which also covers a screen that stands on the place after the last move. The set index is then compared with setCount, which is 0 for a move without a list of sets, so every index is refused there.

The silent setting is the third repeated piece. Each of the three commands calls setSilent(true), drives the screen and then sets it again by hand. If doGotoMove, gotoSet or setPerformed throws, the last call never runs and the screen stays silent, so it would no longer answer the watch. SilentDrive makes this a scope: the constructor silences the screen, and the destructor applies the setting that should remain.

It is tempting to have SilentDrive always restore the earlier value, as selectSet does. However, selectMove and performMove end with setSilent(false) whatever the value was before. A log started from the watch opens silent, so restoring there could keep it silent after the first command that goes to a move. I therefore pass the final value explicitly: false in those two commands and screen->silent() in selectSet. That argument is evaluated before the constructor silences the screen, so it is the earlier setting.

I leave clearAbove at the start of the three log commands. They deliberately look up the screen and the day that are left once everything else is gone, and checking against an earlier state would weaken that. A session is different, because its target comes from the schedule and the routine cache and not from the screen on top.

The step in watchContextTexts that completes the logged day before writing it out becomes fillGaps. It is the same kind of mixture, where work on the day sits inside the code that builds texts. The values 3000 and 1 for a day without a workout type stay, and so does the split between an unperformed move, which gets its defaults, and a performed one, which only gets a missing type. The loop still reads the size of the list on each pass, since loading defaults goes through the screen and could in principle touch the day.

The header does not need to change, because the helpers use only what they are given and can live in an unnamed namespace. The optional result needs its standard include. The opening comment gains a sentence about sessions, and the remark in startSession about refusals now holds for every return in that function.

A test should record the hook calls and request a session whose slot names an uncached day, expecting neither clearAbove nor openSilentLog. The same should hold without a model. A session that can start should still give clearAbove followed by openSilentLog with the schedule day's uid. For the log commands I would pin index 3 and index 4 against three moves in selectMove, and index 3 in performMove. I would also pin the silent setting after each command for a screen that began silent, and once more after a fake screen throws from doGotoMove.

@@ -3,12 +3,15 @@
  * watchTop gives a snapshot of the top screen, from which a message is decided; watchApply then
  * sends that decision to a private operation, the web services or a hook. The operations don't
  * rely on the snapshot: they look the log screen up again and check indices against the live day
- * before touching it. watchContextTexts goes the other way and turns the logged day, the schedule
- * and the timers into text.
+ * before touching it. A session is worked out in full before any screen is closed for it.
+ * watchContextTexts goes the other way and turns the logged day, the schedule and the timers into
+ * text.
  */
 #include "Classes/sensors/KVWatchAppHost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "Classes/context/ExlibOpeners.h"
 #include "Classes/context/ExlibState.h"
@@ -35,6 +38,89 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The number of the day's moves; 0 also when it has no list of them.
+int moveCount(const ELDay& day) {
+    return day.moves ? static_cast<int>(day.moves->size()) : 0;
+}
+
+// The number of the move's sets; 0 also when it has no list of them.
+int setCount(const WMove& move) {
+    return move.sets ? static_cast<int>(move.sets->size()) : 0;
+}
+
+// The day's move at that index, borrowed from the day, or null when the index names none.
+const WMove* moveAt(const ELDay& day, std::int64_t index) {
+    if (index < 0 || index >= moveCount(day)) return nullptr;
+    return (*day.moves)[static_cast<size_t>(index)].get();
+}
+
+// Completes the logged day before it is written out for the watch.
+void fillGaps(KVWatchLogScreen& screen, ELDay& day, KVWebServices& web) {
+    if (day.hkWkType == 0) {
+        day.hkWkType = 3000;  // other
+        day.hkLocType = 1;
+    }
+    if (!day.moves) return;
+    for (size_t i = 0; i < day.moves->size(); ++i) {
+        WMove& move = *(*day.moves)[i];
+        // A move not yet performed gets its default values loaded through the screen. A performed
+        // one keeps its values and has only a missing workout type looked up.
+        if (move.num == 0)
+            screen.loadDefValsToMoveInd(static_cast<std::int64_t>(i));
+        else if (move.hkWkType == 0)
+            web.hkWkTypeForWMove(move);
+    }
+}
+
+// Keeps a log screen from answering the watch while a command drives it. At the end of the scope,
+// also when an exception ends it, the screen's silent setting becomes `after`.
+class SilentDrive {
+  public:
+    SilentDrive(KVWatchLogScreen& screen, bool after) : screen_(screen), after_(after) {
+        screen_.setSilent(true);
+    }
+    ~SilentDrive() { screen_.setSilent(after_); }
+    SilentDrive(const SilentDrive&) = delete;
+    SilentDrive& operator=(const SilentDrive&) = delete;
+
+  private:
+    KVWatchLogScreen& screen_;
+    const bool after_;
+};
+
+// The routine and the index of its day that a session opens. They are plain values, so that they
+// hold whatever the closing of screens does to the records they came from.
+struct SessionPlan {
+    std::int32_t routineIdn = 0;
+    std::int64_t dayInd = 0;
+};
+
+// Finds what that session of the schedule day opens, or nothing when it cannot start. It only
+// reads.
+std::optional<SessionPlan> planSession(const Schedule& schedule, const KVModel* kv,
+                                       int sessionNumber, int scheduleDayUid) {
+    // Session numbers run from 1 to 4 while the day's slots run from 0 to 3, so session 2 reads
+    // slot 1 below.
+    if (!kv || sessionNumber < 1 || sessionNumber > 4) return std::nullopt;
+    const auto found =
+        std::find_if(schedule.orderedDays.begin(), schedule.orderedDays.end(),
+                     [scheduleDayUid](const auto& d) { return d && d->uid == scheduleDayUid; });
+    if (found == schedule.orderedDays.end()) return std::nullopt;
+    const int slotUid = (*found)->wdUids()[sessionNumber - 1];
+    // A slot uid of 0 is an empty slot.
+    if (slotUid == 0) return std::nullopt;
+    const auto day = kv->routines().wkDayByUidCached(slotUid);
+    if (!day || !day->parent) return std::nullopt;
+    SessionPlan plan;
+    plan.routineIdn = day->parent->idn;
+    plan.dayInd = day->getDayInd();
+    return plan;
+}
+
+}  // namespace
+
 KVWatchAppHost::KVWatchAppHost(const KVScreenContext& context, Hooks hooks)
     : ctx_(context), hooks_(std::move(hooks)) {}
 
@@ -57,20 +143,7 @@
     KVWatchContext::Texts texts;
     ELDay* day = nullptr;
     if (KVWatchLogScreen* screen = logScreen(&day)) {
-        if (day->hkWkType == 0) {
-            day->hkWkType = 3000;  // other
-            day->hkLocType = 1;
-        }
-        if (day->moves)
-            for (size_t i = 0; i < day->moves->size(); ++i) {
-                WMove& move = *(*day->moves)[i];
-                // A move not yet performed gets its default values loaded through the screen. A
-                // performed one keeps its values and has only a missing workout type looked up.
-                if (move.num == 0)
-                    screen->loadDefValsToMoveInd(static_cast<std::int64_t>(i));
-                else if (move.hkWkType == 0)
-                    ctx_.web.hkWkTypeForWMove(move);
-            }
+        fillGaps(*screen, *day, ctx_.web);
         auto form = day->ws();
         // The screen's position is put on the form before toString, so that the text carries the
         // current move and set.
@@ -109,7 +182,7 @@
             // Both lists grow by one entry for each move, a move without sets counting 0. The
             // decision code takes the number of moves from `sets` and indexes `performed` with it,
             // so their lengths must stay equal.
-            top.sets.push_back(move->sets ? static_cast<int>(move->sets->size()) : 0);
+            top.sets.push_back(setCount(*move));
             top.performed.push_back(move->num != 0);
         }
     return top;
@@ -160,28 +233,17 @@
 void KVWatchAppHost::startSession(int sessionNumber, int scheduleDayUid) {
     ctx_.open.routines.schLoadIfNeeded();
     const auto& schedule = ctx_.open.routines.state().schedule;
-    // A session is not started over an open log screen. Session numbers run from 1 to 4 while the
-    // day's slots run from 0 to 3, so session 2 reads slot 1 below.
-    if (!schedule || sessionNumber < 1 || sessionNumber > 4 ||
-        dynamic_cast<KVWatchLogScreen*>(hooks_.topScreen()))
-        return;
-    const auto found =
-        std::find_if(schedule->orderedDays.begin(), schedule->orderedDays.end(),
-                     [scheduleDayUid](const auto& d) { return d && d->uid == scheduleDayUid; });
-    if (found == schedule->orderedDays.end()) return;
-    const int slotUid = (*found)->wdUids()[sessionNumber - 1];
-    // A slot uid of 0 is an empty slot. The refusals up to here come before clearAbove and leave
-    // the screens as they were.
-    if (slotUid == 0) return;
+    // A session is not started over an open log screen.
+    if (!schedule || dynamic_cast<KVWatchLogScreen*>(hooks_.topScreen())) return;
+    const auto plan = planSession(*schedule, ctx_.data.kv(), sessionNumber, scheduleDayUid);
+    // Every refusal comes before clearAbove and leaves the screens as they were.
+    if (!plan) return;
     hooks_.clearAbove();
     const double logKey = ELDay::dateTimeForDate(fnd::mainLoop().now(), sessionNumber);
-    KVModel* kv = ctx_.data.kv();
-    const auto day = kv ? kv->routines().wkDayByUidCached(slotUid) : nullptr;
-    if (!day || !day->parent) return;
     // The routine is loaded and its day selected, and the previously chosen exercise dropped,
     // before the log opens, so that the shared state already describes the new session by then.
-    ctx_.open.routines.loadWorkoutIfNeeded(day->parent->idn);
-    ctx_.open.exlib.selectRoutineDay(day->getDayInd());
+    ctx_.open.routines.loadWorkoutIfNeeded(plan->routineIdn);
+    ctx_.open.exlib.selectRoutineDay(plan->dayInd);
     ctx_.open.exlib.forgetExercise();
     hooks_.openSilentLog(logKey, scheduleDayUid);
 }
@@ -193,40 +255,33 @@
     // rest is gone.
     KVWatchLogScreen* screen = logScreen(&day);
     // With three moves the indices 0 to 3 pass. A day without moves refuses even 0.
-    if (!screen || index < 0 || !day->moves || day->moves->empty() ||
-        index > static_cast<int>(day->moves->size()))
-        return;
-    // The index after the last move is the place after it.
-    screen->setSilent(true);
+    const int moves = screen ? moveCount(*day) : 0;
+    if (moves == 0 || index < 0 || index > moves) return;
+    // The index after the last move is the place after it. The screen answers the watch from then
+    // on, also when it was silent before.
+    const SilentDrive drive(*screen, false);
     screen->doGotoMove(index);
-    screen->setSilent(false);
 }
 
 void KVWatchAppHost::selectSet(int index) {
     hooks_.clearAbove();
     ELDay* day = nullptr;
     KVWatchLogScreen* screen = logScreen(&day);
-    if (!screen || !day->moves) return;
-    const auto moveInd = screen->moveInd();
     // The screen may stand on the place after the last move, which has no sets to select from.
-    if (moveInd < 0 || moveInd >= static_cast<std::int64_t>(day->moves->size())) return;
-    const auto& move = (*day->moves)[static_cast<size_t>(moveInd)];
-    if (!move->sets || index < 0 || index >= static_cast<int>(move->sets->size())) return;
+    const WMove* move = screen ? moveAt(*day, screen->moveInd()) : nullptr;
+    if (!move || index < 0 || index >= setCount(*move)) return;
     // The earlier setting is put back rather than switched off, so a screen that was silent before
     // stays silent.
-    const bool wasSilent = screen->silent();
-    screen->setSilent(true);
+    const SilentDrive drive(*screen, screen->silent());
     screen->gotoSet(index);
-    screen->setSilent(wasSilent);
 }
 
 void KVWatchAppHost::performMove(int index) {
     hooks_.clearAbove();
     ELDay* day = nullptr;
     KVWatchLogScreen* screen = logScreen(&day);
-    if (!screen || !day->moves || index < 0 || index >= static_cast<int>(day->moves->size()))
-        return;
-    const auto& move = (*day->moves)[static_cast<size_t>(index)];
+    const WMove* move = screen ? moveAt(*day, index) : nullptr;
+    if (!move) return;
     // A move that is already performed is left alone, so a repeated command does not perform it
     // twice.
     if (move->num != 0) return;
@@ -238,14 +293,13 @@
     if (routine && routine->perfSchedType >= 1 && move->mvPlan && move->mvPlan->ex && move->ex &&
         move->mvPlan->ex->getIdn() == move->ex->getIdn())
         plan = move->mvPlan;
-    screen->setSilent(true);
+    const SilentDrive drive(*screen, false);
     // setPerformed takes no index, so the screen has to stand on the move first; the jump is
     // skipped when it is already there.
     if (screen->moveInd() != index) screen->doGotoMove(index);
     const auto sources = ctx_.open.exlog.cdayDefValsToMoveInd(*day, index, plan);
     // Only the first source is used; null is passed when there is none.
     screen->setPerformed(true, sources.empty() ? nullptr : sources.front());
-    screen->setSilent(false);
 }
 
 void KVWatchAppHost::screenCall(const std::string& call, const json& message) {
